When a check in the trace event or printf tests fails, the message often does not say what went wrong. Four printf rows expect no output, so their trace text is empty and they cannot be told apart. A failed check for an empty reply says only "false", even when the reply is an error name that explains the failure. The errorbreak rounds are traced as a bare number. Make failures identify the table row or errorbreak value, and show the unexpected reply and the full printf output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report little when they fail. Both table tests call SCOPED_TRACE(row.printed), so the expected output doubles as the name of the row. That works while the expected output is distinctive, and it stops working when the output is empty.

The printf table shows this most clearly. Four of its seven rows have "" as printed: the integer given for %s, the %d with no argument, the name given for %d, and the unknown %y. If one of them fails, the trace line is blank. The error text in the failed comparison helps when that comparison is the one that fails. It does not help when the later check of BreakLongLines or printdirect fails, because those two checks are identical for all rows.

The trace event table has one such row, event 4, which prints nothing. Its other rows do have distinctive text, but that text says nothing about the event code. Six of the rows are variants of event 3, and a reader has to search the table for the line before knowing which code and which kind of operand were sent.

I therefore give each row of both tables a short label of its own and trace that label. In the event table the label starts with the event code, because the code is the first thing to look up when a line is wrong. In the printf table it says what is special about the format or its arguments, such as "integer for %s". The expected text is no longer in the trace, but nothing is lost, since a failed EXPECT_EQ on the output prints both sides anyway.

An alternative is to trace the row's index. That needs no change to the tables, but it makes the reader count rows, and the numbers shift whenever a row is inserted. Another is to derive the trace from the request DAG, for example by reading the event code back out of the node. That would give "3" for six different rows, and it would make the diagnostic depend on the nodes under test. A literal label is simpler and stays right when rows move.

The second weakness is the reply check. EXPECT_TRUE(is_empty_seq(...)) reports the expression and the value false. Yet the most useful fact is what came back, because the printf rows show that a failing request answers with a NAME whose characters are the error message. Today that message is read from the pipe and then thrown away.

Take the row with the format "%d items%%\n" and the integer 3, and suppose printf wrongly answers with the name "expecting integer in printf". The present check says only that is_empty_seq(reply) is false. With the new check the message also says that the reply is the name "expecting integer in printf", not the empty sequence. That points straight at the argument handling.

Google Test already has the right tool for this. A predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and can carry its own explanation. So is_empty_reply calls the same is_empty_seq and succeeds exactly when that does, and it only adds text on failure. I prefer this to a streamed message at each call, because in the event loop, the logo test and the lprint test the reply is the direct result of only_reply(). Streaming a description there would need an extra variable in each place, since calling only_reply() again would find the pipe already drained.

The description has to cope with whatever arrives. A null pointer means that no DAG could be decoded from what the worksheet wrote, so that case comes first, before any header is read. A NAME is shown with its spelling, passed through PrintToString so that quotes and control characters are visible. Any other node is described by its type code and length. A sequence that wrongly holds one element, for instance, appears as type code 21 and length 2. Printing whole expressions would mean using the library's own printer in a test of that printer's output, so I stop at the header.

The printf error rows compare spelling(reply) with the expected text. When the reply is not a name, spelling gives "<not a name>", which hides whether the reply was the empty sequence, some other node or nothing at all. I keep that comparison as it is and stream the same description after it, so the two reply checks in this loop explain themselves in the same terms.

The output comparison in the printf loop has a similar blind spot. It compares only as many characters as row.printed has, which is deliberate, as the comment above it explains. On failure, however, the message also shows only that prefix. If the first row printed "3 items%%\n" instead of "3 items%\n", the comparison would show "3 items%%" and cut off the newline. Streaming the quoted rec.output shows everything that was printed. The comparison itself must not become stricter, because the "ok %y" row relies on it being a prefix.

In the errorbreak test, SCOPED_TRACE(breaking) produces a bare 1 or 2, which reads like a row number. I put the setting's name in front of it. The ASSERT_EQ on Ropen can fail for reasons outside the code under test, such as a temporary directory that cannot be used, so I add the path to that failure. The order of the steps in that loop does not change.

I do not add a reply check to the errorbreak test. It would be a new expectation rather than a better message, and what the reply looks like when errorbreak is 2 still has to be checked before anyone asserts it. The purpose here is to explain the existing checks, so each one accepts and rejects the same values as before.

The helpers belong in the anonymous namespace next to ev and type_error. They need only what the harness and the DAG header already provide, namely spelling, is_empty_seq, type_of, code_of and length_of, so no new include is needed. No separate test has to pin them down, because the success path runs in several tests. The failure text can be checked by hand by temporarily giving a printf row the wrong expectation and reading the message.

@@ -22,46 +22,73 @@
     return seq({Newint(9117), name("f"), Newint(argument), declaration, received});
 }
 
+// What a reply is, for the message of a failed check.  The library replies an error as a name, so
+// the spelling of a name is most often the reason for the failure.
+std::string describe_reply(const Word* reply) {
+    if (reply == nullptr) return "nothing that decodes as a DAG";
+    if (type_of(reply) == NAME) return "the name " + ::testing::PrintToString(spelling(reply));
+    return "a node of type code " + std::to_string(code_of(reply)) + " and length " +
+           std::to_string(length_of(reply));
+}
+
+// is_empty_seq() for EXPECT_TRUE: a failure also tells what came instead.
+::testing::AssertionResult is_empty_reply(const Word* reply) {
+    if (is_empty_seq(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply is " << describe_reply(reply) << ", not the empty sequence";
+}
+
 }  // namespace
 
 TEST_F(LinkTest, TraceEventsPrintTheirLines) {
     struct Row {
+        const char* what;  // names the row when a check fails
         const char* printed;
         std::function<DAG()> event;
     };
     const Row rows[] = {
-        {"{--> enter f, args = 1, 2\n", [] { return ev(1, name("f"), seq({Newint(1), Newint(2)}), null); }},
-        {"<-- exit f (now at top level) = 3}\n", [] { return ev(2, name("f"), Newint(3), null); }},
-        {"<-- exit f (now in g) = 3}\n", [] { return ev(2, name("f"), Newint(3), name("g")); }},
-        {"<-- ERROR in f (now in g) = 3}\n", [] { return ev(10, name("f"), Newint(3), name("g")); }},
-        {"Error, bad thing\n", [] { return ev(3, null, name("bad thing"), null); }},
-        {"Error, (in f) bad\n", [] { return ev(3, name("f"), name("bad"), null); }},
-        {"Error, (in f) f uses a 2nd argument, x, which is missing\n",
+        {"event 1, enter", "{--> enter f, args = 1, 2\n",
+         [] { return ev(1, name("f"), seq({Newint(1), Newint(2)}), null); }},
+        {"event 2, exit to top level", "<-- exit f (now at top level) = 3}\n",
+         [] { return ev(2, name("f"), Newint(3), null); }},
+        {"event 2, exit to g", "<-- exit f (now in g) = 3}\n",
+         [] { return ev(2, name("f"), Newint(3), name("g")); }},
+        {"event 10, exit by an error", "<-- ERROR in f (now in g) = 3}\n",
+         [] { return ev(10, name("f"), Newint(3), name("g")); }},
+        {"event 3, no procedure", "Error, bad thing\n", [] { return ev(3, null, name("bad thing"), null); }},
+        {"event 3, in f", "Error, (in f) bad\n", [] { return ev(3, name("f"), name("bad"), null); }},
+        {"event 3, 2nd argument missing", "Error, (in f) f uses a 2nd argument, x, which is missing\n",
          [] { return ev(3, name("f"), type_error(2, name("x"), nullptr), null); }},
-        {"Error, (in f) f uses a 1st argument, x (of type integer), which is missing\n",
+        {"event 3, typed 1st argument missing",
+         "Error, (in f) f uses a 1st argument, x (of type integer), which is missing\n",
          [] { return ev(3, name("f"), type_error(1, New3(RANGE, name("x"), name("integer")), nullptr), null); }},
-        {"Error, (in f) f expects its 11th argument, x, to be of type integer, but received y\n",
+        {"event 3, 11th argument of the wrong type",
+         "Error, (in f) f expects its 11th argument, x, to be of type integer, but received y\n",
          [] {
              return ev(3, name("f"), type_error(11, New3(RANGE, name("x"), name("integer")), name("y")), null);
          }},
-        {"Error, (in f) f expects its 21th argument, x, to be of type list, but received 3\n",
+        {"event 3, 21th argument of the wrong type",
+         "Error, (in f) f expects its 21th argument, x, to be of type list, but received 3\n",
          [] { return ev(3, name("f"), type_error(21, New3(RANGE, name("x"), name("list")), Newint(3)), null); }},
-        {" executing statement: x := 1\n", [] { return ev(5, New3(ASSIGN, name("x"), Newint(1)), null, null); }},
-        {" locals defined as: a, b\n", [] { return ev(6, seq({name("a"), name("b")}), null, null); }},
-        {" f called with arguments: 1, 2\n", [] { return ev(7, name("f"), seq({Newint(1), Newint(2)}), null); }},
-        {"System error, broken\n", [] { return ev(8, name("broken"), null, null); }},
-        {"", [] { return ev(4, name("nothing"), null, null); }},
+        {"event 5, statement", " executing statement: x := 1\n",
+         [] { return ev(5, New3(ASSIGN, name("x"), Newint(1)), null, null); }},
+        {"event 6, locals", " locals defined as: a, b\n",
+         [] { return ev(6, seq({name("a"), name("b")}), null, null); }},
+        {"event 7, arguments", " f called with arguments: 1, 2\n",
+         [] { return ev(7, name("f"), seq({Newint(1), Newint(2)}), null); }},
+        {"event 8, system error", "System error, broken\n", [] { return ev(8, name("broken"), null, null); }},
+        {"event 4, nothing printed", "", [] { return ev(4, name("nothing"), null, null); }},
     };
     // At 79 columns one row would not fit: the text up to and including "but received " takes 79
     // columns, and the 3 after it is the 80th.
     scrwidth = 200;  // each line whole
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.printed);
+        SCOPED_TRACE(row.what);
         // Output gathers from one serve() to the next, so without this each row would also hold
         // the lines of the rows before it.
         rec.output.clear();
         serve(row.event());
-        EXPECT_TRUE(is_empty_seq(only_reply()));
+        EXPECT_TRUE(is_empty_reply(only_reply()));
         EXPECT_EQ(rec.output, row.printed);
     }
     scrwidth = 79;
@@ -77,7 +104,7 @@
 
 TEST_F(LinkTest, LogoEventFillsTheAboutBoxAndPrintsNothing) {
     serve(ev(9, name("kernel logo text"), null, null));
-    EXPECT_TRUE(is_empty_seq(only_reply()));
+    EXPECT_TRUE(is_empty_reply(only_reply()));
     EXPECT_EQ(rec.output, "");
     EXPECT_STREQ(LogoLines[2], "kernel logo text");
 }
@@ -87,9 +114,9 @@
     // The contents are never parsed; the file only has to be open when the error event arrives.
     spit(path, "a;\n");
     for (int breaking : {1, 2}) {
-        SCOPED_TRACE(breaking);
+        SCOPED_TRACE("errorbreak = " + std::to_string(breaking));
         errorbreak = breaking;
-        ASSERT_EQ(Ropen(path.c_str()), 1);
+        ASSERT_EQ(Ropen(path.c_str()), 1) << "could not open " << path;
         // Taken after Ropen, so it is the level of the file just opened, and unit - 1 is the level
         // that encloses it.
         const int unit = r_unit0;
@@ -106,31 +133,40 @@
 
 TEST_F(LinkTest, PrintfPrintsItsPiecesOrRepliesItsError) {
     struct Row {
+        const char* what;  // names the row when a check fails
         std::function<DAG()> request;
         const char* printed;
         const char* error;  // null: the empty sequence
     };
     const Row rows[] = {
-        {[] { return call("printf", {name("%d items%%\n"), Newint(3)}); }, "3 items%\n", nullptr},
-        {[] { return call("printf", {name("%ld|%.2s"), Newint(5), name("abc")}); }, "5|ab", nullptr},
-        {[] { return call("printf", {name("%d"), Newint(2), Newint(3)}); }, "2", nullptr},
-        {[] { return call("printf", {name("%s"), Newint(42)}); }, "", "expecting string in printf"},
-        {[] { return call("printf", {name("%d")}); }, "", "not enough arguments for printf"},
-        {[] { return call("printf", {name("%d"), name("x")}); }, "", "expecting integer in printf"},
-        {[] { return call("printf", {name("ok %y")}); }, "", "invalid formatting command in printf"},
+        {"integer and percent sign",
+         [] { return call("printf", {name("%d items%%\n"), Newint(3)}); }, "3 items%\n", nullptr},
+        {"long integer and cut string",
+         [] { return call("printf", {name("%ld|%.2s"), Newint(5), name("abc")}); }, "5|ab", nullptr},
+        {"one argument too many",
+         [] { return call("printf", {name("%d"), Newint(2), Newint(3)}); }, "2", nullptr},
+        {"integer for %s",
+         [] { return call("printf", {name("%s"), Newint(42)}); }, "", "expecting string in printf"},
+        {"no argument for %d",
+         [] { return call("printf", {name("%d")}); }, "", "not enough arguments for printf"},
+        {"name for %d",
+         [] { return call("printf", {name("%d"), name("x")}); }, "", "expecting integer in printf"},
+        {"unknown command %y",
+         [] { return call("printf", {name("ok %y")}); }, "", "invalid formatting command in printf"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.printed);
+        SCOPED_TRACE(row.what);
         rec.output.clear();
         serve(row.request());
         DAG reply = only_reply();
         if (row.error == nullptr)
-            EXPECT_TRUE(is_empty_seq(reply));
+            EXPECT_TRUE(is_empty_reply(reply));
         else
-            EXPECT_EQ(spelling(reply), row.error);
+            EXPECT_EQ(spelling(reply), row.error) << "the reply is " << describe_reply(reply);
         // Only the first characters, as many as the expected text has, are compared, so the row
         // "ok %y" holds whether or not "ok " went out before the error was found.
-        EXPECT_EQ(rec.output.substr(0, std::strlen(row.printed)), row.printed);
+        EXPECT_EQ(rec.output.substr(0, std::strlen(row.printed)), row.printed)
+            << "the whole output is " << ::testing::PrintToString(rec.output);
         // Both settings must have these values after the error rows too, so a printf that stops
         // halfway may not leave them changed for the next request.
         EXPECT_EQ(BreakLongLines, 1);
@@ -140,7 +176,7 @@
 
 TEST_F(LinkTest, LprintSeparatesByThreeBlanks) {
     serve(call("lprint", {Newint(1), name("x"), seq({})}));
-    EXPECT_TRUE(is_empty_seq(only_reply()));
+    EXPECT_TRUE(is_empty_reply(only_reply()));
     // Three blanks follow each printed argument, the last one included, while the empty sequence
     // adds neither text nor blanks.
     EXPECT_EQ(rec.output, "1   x   \n");
